The installer benchmark takes the best of a fixed three runs for the resume scan and the unpaced download. On a noisy machine three may be too few, and for a quick check they are more than needed. Let the person running it choose the count on the command line, with three as the default.

Both timing loops in main take their length from the constant RUNS. The scan loop goes to RUNS + 1, because its first round only warms the page cache, and the download loop goes to RUNS. main takes no arguments, so changing the number of samples means editing the constant and rebuilding. That is awkward for a benchmark where the best time counts: more samples make it likelier that one escapes interference, while a single sample is enough to see whether the program works at all.

I prefer one optional positional argument to an environment variable, because the count then stands in the command that produced the figures. RUNS stays as the default, and a local runs drives both loops, so the two measurements cannot drift apart. The download paced at 200 MB/s keeps its single run. It is deliberately slow, and I say so in the opening comment, which today claims that each side runs several times.

The argument has to be checked before the temporary folder is created, so that a typing mistake leaves nothing behind. strtol with an end pointer is enough. An empty or non-numeric argument gives 0, which is below the lower bound, trailing characters leave the end pointer short of the terminator, and an overflowing value exceeds 100. A second argument is refused too. Each of these prints a usage line and returns 2. An invocation that passes stray arguments is ignored today and would now be refused; the usual runner probably passes none, but that still has to be checked.

Without an argument, the scan loop makes 4 rounds and the download loop 3, as now. With the argument 5, the present program still makes 4 and 3, whereas the new one makes 6 and 5. With 1 it makes 2 and 1, so the warming round is still followed by one timed round. A manual check should cover those counts and confirm that 0, 101 and 3x are refused.

@@ -6,7 +6,8 @@
 //   an endless engine.json: the attempt fails with a message, and the peak
 //       memory grows by no more than a few times the 1 MiB manifest limit
 // The file is generated in a temporary folder and deleted afterwards. Each side
-// runs several times; the best time counts (warm page cache for both).
+// runs 3 times, or as often as the first argument says (1 to 100); the best time
+// counts (warm page cache for both). The download paced at 200 MB/s runs once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -148,7 +149,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = RUNS;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > 100) {
+            std::fprintf(stderr, "usage: bench_installer [runs]  (1 to 100, default %d)\n", RUNS);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
+
     std::string t = fs::temp_directory_path().string() + "/zavren-bench-XXXXXX";
     const std::string dir = ::mkdtemp(t.data());
     const std::string downloads = dir + "/downloads";
@@ -162,7 +174,7 @@
     // Resume scan first: it needs only the file.
     std::vector<double> scan, sum;
     std::string digest;
-    for (int i = 0; i < RUNS + 1; ++i) {  // first round warms the page cache
+    for (int i = 0; i < runs + 1; ++i) {  // first round warms the page cache
         Sha256 hasher;
         std::int64_t received = 0;
         auto t0 = Clock::now();
@@ -191,7 +203,7 @@
 
     std::vector<double> ours, curl, curlFile;
     const std::string url = server.baseUrl() + "/big.bin";
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         curl.push_back(timeCommand("curl -s -f -o /dev/null " + url));
         curlFile.push_back(timeCommand("curl -s -f -o " + dir + "/copy.bin " + url + " && rm " +
                                        dir + "/copy.bin"));
